Of the spectrum display's four view scale actions (zoom in, zoom out, whole view and range selection), only range selection gets an icon when the actions are created. The main window puts these actions into its tool bar, where an action without an icon normally appears as a wide, translated caption beside the compact range selection button.

Give zoom in, zoom out and whole view icons in the same style, so that the group reads as one set in any language. Menus should not show the new icons, captions must stay as they are, and the range selection icon must look the same as now.

The constructor sets exactly one icon, on AViewScale, through RangeSelectionIcon. AIncScale, ADecScale and AAllView leave the constructor with a null icon. The main window puts these same actions into its View menu and its tool bar. A QToolButton whose action has no icon falls back to the action's text, even in the icon-only style. The group therefore probably looks uneven today: one small square button beside buttons as wide as their captions, with a width that changes with the language.

The right place to fix this is where the actions are made. The range selection face is already drawn here in code, so the other three can be drawn the same way, without picture files or a resource entry. The main window could set the icons instead, but then one icon of the group would come from this object and the rest from elsewhere. If the main window already assigns icons to these actions after construction, its icons win, because a later setIcon replaces the earlier one. That still has to be checked, but it does no harm.

RangeSelectionIcon mixes two things: preparing a 16 × 16 transparent pixmap with an antialiased dark pen, and drawing the double arrow. Three more functions of that shape would repeat the preparation three times, and the pen could drift apart between them. I separate the two. Each face becomes a plain function that takes a QPainter&, and one function, ButtonIcon, prepares the pixmap and the pen, calls the drawing function and returns the QIcon. A function pointer is enough, because no face needs captured state.

The range selection strokes keep their coordinates and order, and the pen keeps its colour (20, 20, 20) and its width of 1.5. The render hint is also still set before anything is drawn. The pixmap behind AViewScale's icon should therefore be the same as before. Only the comment that described the pixmap and the strokes together has to be split, so that each half stands beside the code it describes.

For the zoom pair I choose a magnifier, since it is widely understood without words. Zoom out is a lens, a handle and a horizontal stroke. Zoom in is the same drawing with a vertical stroke added, so DrawZoomIn calls DrawZoomOut first and the two faces cannot diverge. The lens is centred at (6.5, 6.5) with radius 4.5, so with the pen width it spans 1.25 to 11.75 on both axes. The handle ends at (14, 14), and everything stays inside the 16 × 16 pixmap.

Whole view gets four corner brackets around a small peak. The corners sit at 2 and 14 on each axis, with arms 3 units long, and the peak is a five-point polyline between them. I avoid another horizontal double arrow, because at this size it would be hard to tell from the range selection face. The bars of the range selection also stand at x = 2 and x = 14, so the two faces have a similar width and weight.

Menus need a separate decision. A QMenu shows an action's icon by default, and whole view is also an entry of PopupMenu. Without further care, the pop-up menu would gain an icon on that entry, and the View menu would change too. The icons are meant for the tool bar, so SetToolBarIcon also calls setIconVisibleInMenu(false) on the action. That property affects menus only, so a tool button still shows the icon.

I do not apply that property to AViewScale. Today it gets its icon by a plain setIcon, and if the View menu shows that icon, hiding it would be a change nobody asked for. It therefore keeps the plain call and only obtains the icon through ButtonIcon. SetToolBarIcon is used for the three actions that are new to having an icon.

Take AIncScale as an example. After construction today, AIncScale->icon().isNull() is true, and a tool button made from it has only the caption to show. With the new code, isNull() is false and isIconVisibleInMenu() is false. Its text still comes from entry 27, because setting an icon does not touch the text. Qt derives an action's default tool tip from that text, so the caption remains available when the mouse rests on the button.

AViewScale gives the contrasting example: its icon is non-null both before and after, and its menu visibility is not altered here. AViewScale and AIncScale also share the text of entry 27, so their default tool tips are equal. That makes distinct faces more useful, since the double arrow and the magnifier tell the two buttons apart where the wording cannot.

A test should construct the object on a plain QWidget and check that the icons of AAllView, AIncScale and ADecScale are not null and are hidden in menus. To tell the zoom faces apart, it can render both at 16 × 16 with a device pixel ratio of 1 and read pixel (6, 4): the vertical stroke covers it for zoom in, and it is transparent for zoom out. It should also check that ApplyLanguage leaves the icons in place, and that the range selection icon matches the present drawing.

@@ -2,7 +2,8 @@
  * Creates the spectrum display's actions and fills its pop-up menu with some of them. Each action
  * is made a child of this object, and some are made checkable. Each action is then registered with
  * its text in a translation table. The texts reach the actions only through ApplyLanguage, so the
- * constructor ends by calling it. A language change later calls ApplyLanguage again.
+ * constructor ends by calling it. A language change later calls ApplyLanguage again. The zoom,
+ * whole view and range selection actions also get icons, which are drawn here.
  */
 #include "widgets/SpectrumActions.h"
 
@@ -16,15 +17,9 @@
 namespace {
 
 /// The range selection button's face: a double arrow between two bars, |<->|.
-QIcon RangeSelectionIcon() {
-    // The face is drawn on a 16 × 16 transparent pixmap. Two bars stand at x = 2 and x = 14, and a
-    // shaft runs along y = 8. Two short strokes at each end of the shaft form arrowheads that
-    // point out at the bars.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 20, 20), 1.5));
+void DrawRangeSelection(QPainter& painter) {
+    // Two bars stand at x = 2 and x = 14, and a shaft runs along y = 8. Two short strokes at each
+    // end of the shaft form arrowheads that point out at the bars.
     painter.drawLine(QPointF(2, 3), QPointF(2, 13));
     painter.drawLine(QPointF(14, 3), QPointF(14, 13));
     painter.drawLine(QPointF(4, 8), QPointF(12, 8));
@@ -32,6 +27,43 @@
     painter.drawLine(QPointF(4, 8), QPointF(7, 11));
     painter.drawLine(QPointF(12, 8), QPointF(9, 5));
     painter.drawLine(QPointF(12, 8), QPointF(9, 11));
+}
+
+/// The zoom-out button's face: a magnifier with a minus in its lens.
+void DrawZoomOut(QPainter& painter) {
+    painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    painter.drawLine(QPointF(9.7, 9.7), QPointF(14, 14));
+    painter.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+}
+
+/// The zoom-in button's face: the same magnifier, its minus crossed to a plus.
+void DrawZoomIn(QPainter& painter) {
+    DrawZoomOut(painter);
+    painter.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+}
+
+/// The whole view button's face: a peak inside the four corners of a frame.
+void DrawWholeView(QPainter& painter) {
+    // Each corner has two arms, 3 long, that run towards the middle of the face.
+    for (const qreal x : {2.0, 14.0}) {
+        for (const qreal y : {2.0, 14.0}) {
+            painter.drawLine(QPointF(x, y), QPointF(x < 8 ? x + 3 : x - 3, y));
+            painter.drawLine(QPointF(x, y), QPointF(x, y < 8 ? y + 3 : y - 3));
+        }
+    }
+    const QPointF peak[] = {{4, 11}, {6.5, 9.5}, {8, 5}, {9.5, 9.5}, {12, 11}};
+    painter.drawPolyline(peak, 5);
+}
+
+/// An icon with the face that `draw` paints. All faces share the size, 16 × 16 on a transparent
+/// ground, and the pen.
+QIcon ButtonIcon(void (*draw)(QPainter&)) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(20, 20, 20), 1.5));
+    draw(painter);
     return QIcon(pixmap);
 }
 
@@ -41,6 +73,12 @@
     auto* action = new QAction(parent);
     action->setCheckable(checkable);
     return action;
+}
+
+// The icon is for tool bar buttons; menus go on showing the action's text without it.
+void SetToolBarIcon(QAction* action, void (*draw)(QPainter&)) {
+    action->setIcon(ButtonIcon(draw));
+    action->setIconVisibleInMenu(false);
 }
 
 }  // namespace
@@ -60,7 +98,10 @@
       AViewScale(NewAction(this, true)),
       ASaveGraphAsPict(NewAction(this)),
       PopupMenu(new QMenu(box)) {
-    AViewScale->setIcon(RangeSelectionIcon());
+    AViewScale->setIcon(ButtonIcon(DrawRangeSelection));
+    SetToolBarIcon(AAllView, DrawWholeView);
+    SetToolBarIcon(AIncScale, DrawZoomIn);
+    SetToolBarIcon(ADecScale, DrawZoomOut);
 
     texts_.Add(AAllView, 29);
     texts_.Add(AIncScale, 27);
@@ -76,7 +117,7 @@
     texts_.Add(ASaveGraphAsPict, common::SuiteText::SaveGraphAsPicture);
 
     // The menu holds only the pointer, joining, whole view, repaint and picture actions. The zoom
-    // and range selection actions stay out of it.
+    // and range selection actions stay out of it, and so does the whole view action's icon.
     PopupMenu->addAction(AStandVisir);
     PopupMenu->addAction(AVisir1);
     PopupMenu->addAction(AVisir2);
